On the three-bubble launcher, a lost shot that takes the count back from two to three leaves the third slot empty, whether the shot returns after the refill or while the new secondary is still arriving. The slots should again hold one bubble for each shot left, up to the launcher's size.

Two nearby cases need the same care. A shot lost in the frame in which its own refill is still waiting to begin must not start a second refill. When the secondary slot is empty but a third bubble waits, the waiting bubble should move up before a new one is made.

The slots are meant to follow the number of shots left, but two places decide this separately. The final step of the rise in SpawnNextBubbles reads NumBubblesLeft and chooses between no new bubble, a new secondary, and a secondary plus a third. FillEmptySlots, which ReturnLostShot calls, only knows about an empty primary and a missing secondary. It has no branch for the third slot.

Take the three-bubble launcher with NumBubblesLeft at 3 and all three slots filled. The launch brings the count to 2 and the secondary moves up. The final step then finds n == 2 and calls ArriveNewSecondary, which takes the waiting third and empties thirdBubble. That is right for two shots. If the shot is then lost after the refill has ended, ReturnLostShot raises the count to 3 and calls FillEmptySlots. The primary and the secondary both exist, so neither branch applies. Three shots are left, but only two bubbles are in the slots.

The timing can also fall differently. If the same shot is lost while the secondary is still arriving, isSpawningNextBubbles() is true and ReturnLostShot does not call FillEmptySlots at all. Its comment says that the running refill fills the slots from the count it finds. That holds until the final step of the rise has read the count, but not afterwards. The arrival's own final step only calls EndRefill, so the raised count is never looked at and the third slot stays empty here too.

I want one rule for how many bubbles the slots should hold, used by both the refill and the repair. It is the number of shots left, clamped between 0 and 2 on the ordinary launcher, or between 0 and 3 on the three-bubble one. For the rise this gives the same branches as today. A result of 0 or 1 covers n <= 1, and a result of 2 covers n == 2 as well as any larger count on the ordinary launcher. A result of 3 is the remaining three-bubble case. It needs no state of its own, so a small file-local function is enough.

FillEmptySlots then gets a third branch. When the primary and the secondary are present, three bubbles are due and thirdBubble is empty, it begins a refill and calls ArriveNewThird. In the example, the count of 3 gives 3 bubbles due, and a new bubble grows into the third slot along the path that a normal third takes. On the ordinary launcher the same count gives 2, so this branch cannot be reached there.

For the shot lost during an arrival, I considered letting ReturnLostShot call FillEmptySlots even while a refill runs. That is unsafe, because during the delay and the rise the primary slot is empty on purpose, and the call would start a competing refill. The better moment is the end of an arrival, when the moving bubble is in place. Both arrivals therefore check the slots once more in their final step. In the second timing, the secondary's arrival ends, finds a count of 3 with no third, and starts the third's arrival.

The order inside that final step matters. FillEmptySlots begins the follow-up refill before EndRefill closes the one that has just finished. The running count therefore does not fall to zero between the two, and anything that waits for isSpawningNextBubbles() to become false sees one continuous refill. If no bubble can be made for the follow-up, the arrival function ends that refill itself, so begins and ends stay balanced.

The check needs two conditions. The first is that primaryBubble is set. The player can launch the primary while an arrival is running, and that launch starts its own SpawnNextBubbles when shots are left. Without the condition, the arrival's final step would find an empty primary and start another refill with no delay. The second condition is that a refill is still counted as running. Final steps also run when their tweens are killed, and a restart that has already cleared its refill count should not get a new arrival from an old one. The order in which a restart clears things still has to be checked, but the rise's final step already starts arrivals under the same circumstances.

There is a related gap at the start of SpawnNextBubbles. When another refill is running, the routine waits one frame before it calls BeginRefill. During that frame the new refill is not counted. Suppose the older arrival ends in the frame of the launch, and the launched bubble is lost before the routine resumes. ReturnLostShot then sees no refill and an empty primary, and it starts SpawnNextBubbles with a delay of 0.

Now two refills serve one launch. The undelayed one brings a bubble into the primary slot and a new one behind it. The delayed one later takes that secondary, moves it up and writes it over primaryBubble, so the bubble that was there is no longer held by any slot. Such an early loss is probably rare, since it needs a flight that ends almost at once, but a flight with no target cell can end that way. Recording whether another refill is running, and calling BeginRefill before the one-frame wait, closes the gap. The wait itself stays as it is.

The last case concerns the order of the queue. If secondaryBubble is empty, SpawnNextBubbles makes a fresh bubble at once, even if thirdBubble holds one. This state can arise on the three-bubble launcher when CreateSlotBubble returns nothing for the bubble that should move into the secondary slot, and the third's own arrival then succeeds. The fresh bubble would jump ahead of the waiting one. If no fresh bubble could be made either, the refill would end with an empty primary beside a usable bubble. Taking the third first solves both, and a new bubble is made only when neither slot has one.

The check at the end of ArriveNewThird also repairs that state earlier, provided the primary is still in place. ArriveNewSecondary takes the third into the secondary slot, and its own final step then deals a new third. This chain stops by itself: either the slots are full, or a creation fails and that refill ends without another check. Each step lasts kMoveSeconds, so a launch during the chain still leaves the later steps to its own refill, because the primary is then missing.

The comment in ReturnLostShot has to change with this, since the refill now reads the count at the end of the rise and again at the end of each arrival. The condition below it can stay: skipping FillEmptySlots while a refill runs is now justified in both phases. SwapBubbles probably gains as well, because it rotates three slots when more than two shots are left and would otherwise meet an empty third.

Tests should pin the three-bubble launcher with 3 shots, once with the shot lost after the refill and once during the secondary's arrival. Both should end with three filled slots, a count of 3 and no refill running. The same steps on the ordinary launcher should leave thirdBubble empty. A further test should launch during an arrival, lose the shot in the next frame, and check that only one refill runs for that launch. One with an empty secondary and a waiting third should find that same third in primaryBubble afterwards.

@@ -1,6 +1,7 @@
 // Launching the current bubble, the refill that follows (the secondary moves up, the next bubbles arrive), and a
 // lost shot coming back.
 
+#include <algorithm>
 #include <string>
 
 #include "board/bubbles/bubble.h"
@@ -18,6 +19,17 @@
 
 namespace Popvale {
 
+namespace {
+
+// How many bubbles the slots should hold: one for each shot left, up to two on the ordinary launcher and up to
+// three on the three-bubble launcher.
+int BubblesDueInSlots(int shotsLeft, bool superLauncher) {
+  const int slots = superLauncher ? 3 : 2;
+  return std::clamp(shotsLeft, 0, slots);
+}
+
+}  // namespace
+
 std::string_view PropUseEventName(PurchasableBoosterBubbleType type) {
   switch (type) {
     case PurchasableBoosterBubbleType::RainbowBubble: return "propuse_Windmill";
@@ -80,12 +92,20 @@
 }
 
 engine::Routine PlayerBubbles::SpawnNextBubbles(float delay, float duration) {
-  if (isSpawningNextBubbles()) co_await engine::NextFrame{};
+  // Counted before the first wait: a shot lost during that frame must find this refill running, or it would start
+  // a second one for the same empty slot.
+  const bool overlapsRefill = isSpawningNextBubbles();
   BeginRefill();
+  if (overlapsRefill) co_await engine::NextFrame{};
   if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
 
   engine::GameObject* next = secondaryBubble.Get();
-  // Nothing waits in the secondary slot (the queue ran short): a fresh bubble comes up from there.
+  // The secondary slot is empty but a third waits (no bubble could be made in between): the third is next in line.
+  if (!next && thirdBubble) {
+    next = thirdBubble.Get();
+    thirdBubble.Reset();
+  }
+  // Nothing waits at all (the queue ran short): a fresh bubble comes up from the secondary slot.
   if (!next) next = CreateSlotBubble(SlotS(), kWaitingScale);
   if (!next) {
     EndRefill();
@@ -104,8 +124,9 @@
     primaryBubble = moving;
     CurrentBubble = primaryBubble;
     PlaceInSlot(primaryBubble.Get(), SlotP(), kSlotScale);
-    const int n = NumBubblesLeft;
-    if (n <= 1) {
+    // The count as it stands now: a shot lost before this moment is already back in it.
+    const int due = BubblesDueInSlots(NumBubblesLeft, IsSuperLauncher);
+    if (due <= 1) {
       secondaryBubble.Reset();
       if (engine::GameObject* third = thirdBubble.Get()) {
         Tweens().Path(third, waypointsThrid, duration);
@@ -113,7 +134,7 @@
       }
       thirdBubble.Reset();
       EndRefill();
-    } else if (n == 2 || !IsSuperLauncher) {
+    } else if (due == 2) {
       secondaryBubble.Reset();
       ArriveNewSecondary(kMoveSeconds);
     } else {
@@ -145,7 +166,14 @@
   }
   secondaryBubble = arriving;
   engine::Sequence arrival = tweens.NewSequence().SetTarget(engine::Ref<engine::Object>(this)).Append(move);
-  engine::AppendFinalStep(arrival, [this] { EndRefill(); });
+  engine::AppendFinalStep(arrival, [this] {
+    // A shot lost during the arrival raised the count after the refill had read it, so a slot may still be due.
+    // Not when the primary has been launched meanwhile (that launch has its own refill), nor when the refills
+    // have been forgotten. The follow-up begins before this refill ends, so the launcher never reads as idle
+    // between the two.
+    if (isSpawningNextBubbles() && primaryBubble) FillEmptySlots();
+    EndRefill();
+  });
 }
 
 void PlayerBubbles::ArriveNewThird(float duration) {
@@ -160,7 +188,11 @@
   engine::Sequence arrival = tweens.NewSequence()
                                  .SetTarget(engine::Ref<engine::Object>(this))
                                  .Append(tweens.Path(arriving, waypointsCandidateThrid, duration));
-  engine::AppendFinalStep(arrival, [this] { EndRefill(); });
+  engine::AppendFinalStep(arrival, [this] {
+    // As after a secondary's arrival: here the secondary slot may be empty, when no bubble could be made for it.
+    if (isSpawningNextBubbles() && primaryBubble) FillEmptySlots();
+    EndRefill();
+  });
 }
 
 void PlayerBubbles::ReturnLostShot(Bubble* shot) {
@@ -182,20 +214,27 @@
   } else {
     NumBubblesLeft += 1;
     SetAmountNumber(NumBubblesLeft, false);
-    // A refill (or the initial spawn) still running fills the slots itself, from the count it finds.
+    // A refill (or the initial spawn) still running fills the slots itself: a refill reads the count when its
+    // bubble has moved up, and again at the end of each arrival that follows.
     if (!isSpawningNextBubbles() && !initialSpawn_.IsRunning()) FillEmptySlots();
   }
   AskUnlock();
 }
 
 void PlayerBubbles::FillEmptySlots() {
-  if (NumBubblesLeft <= 0) return;
+  const int due = BubblesDueInSlots(NumBubblesLeft, IsSuperLauncher);
+  if (due == 0) return;
   if (!primaryBubble) {
-    // The refill that follows a shot, at once: the secondary (or a new bubble) moves up.
+    // The refill that follows a shot, at once: the next bubble in line (or a new one) moves up.
     StartRoutine(SpawnNextBubbles(0.0f, kMoveSeconds));
-  } else if (!secondaryBubble && NumBubblesLeft >= 2) {
+  } else if (!secondaryBubble && due >= 2) {
+    // Takes the third when one waits; the end of the arrival then deals a new third if three are due.
     BeginRefill();
     ArriveNewSecondary(kMoveSeconds);
+  } else if (!thirdBubble && due >= 3) {
+    // The count went back from two to three after the third had moved on to the secondary slot.
+    BeginRefill();
+    ArriveNewThird(kMoveSeconds);
   }
 }
 
